The tests that run the real program on a level scene spend file work they do not need. Every test that starts the program first copies the whole assets folder into its own temporary directory, although a run replaces only one scene file in it. The cost grows with each new case and with the size of the assets. Tests that run in one process should pay for that copy once. A run must still play exactly the scene its test gives it, whatever ran before, and the installed assets must stay untouched. Tests should confirm both.

The expensive step is in `ragflip`. It builds the path `dir_.path() / "assets"`, and when nothing exists there it copies `RAGFLIP_ASSETS_DIR` recursively. After that it writes a single file into the copy, `scenes/level3.json`, and starts the program. The recursive copy is needed so that the installed assets stay unchanged, but its result differs from the source in one scene file at most.

The `fs::exists` check looks as if it avoids repeated copies, but it helps only when one test calls `ragflip` more than once. `dir_` is a plain member of the fixture, and googletest constructs a new fixture object for each test, including each parameter of a parameterized test. Every test therefore starts with an empty `TempDir`, finds no assets there and copies the tree again. `TempDir` then removes that tree when the fixture is destroyed, so each copy also costs a recursive removal.

Take two tests that each call `ragflip` once in the same process. Under the present lines the first finds no `assets` directory and copies the tree, and so does the second, which makes two copies and two removals for two changed scene files. With a tree owned by the process, the first call makes the copy and the second only overwrites `scenes/level3.json`. That is one copy and one removal, and a third or a tenth test still leaves it at one.

I hold the shared files in a small struct, `RunInputs`, behind a function with a local static. The copy is then made on first use, so a filtered run that never starts the program pays nothing. The struct owns its `TempDir`, so the tree goes away when the process exits normally. If the copy throws, the static counts as uninitialized, the `TempDir` member is destroyed, and the next test tries again from a clean directory. A suite-level setup would fit less well, because the derived parameterized fixture is a suite of its own and would need extra care to use the same tree.

I also consider linking the files instead of copying them. Hard links cannot cross file systems, and `TempDir` lives under `/tmp`, which is often a separate one, so the gain would disappear on many machines. A hard link also shares its contents with the installed file, so opening the linked scene for writing would truncate the real one. Symbolic links avoid the first problem, but they make the result depend on how the program resolves paths, which would have to be checked. One real copy keeps the program reading ordinary files.

Sharing brings one new hazard, which is stale content. Today the `std::ofstream` temporaries are never checked. If the scene write fails in a fresh copy, the program sees whatever the installed tree has at that path. In a shared tree it would see the scene of an earlier test, and a case could pass or fail because of its neighbour. So the write has to be checked: a helper writes the text, closes the stream and throws `std::runtime_error` when any of that fails. Googletest reports the exception as a failure of that test, with the path in the message.

Closing explicitly before the check matters. A small text can sit in the stream's buffer until the close, so testing the stream right after the insertion could miss a full disk. The explicit close also keeps the ordering that the present comment describes, because the file is complete on disk before `std::system` starts the program. The same helper writes the script.

The script can move into the shared directory too. Its text is always `frames 3` followed by `dump`, so writing it for every run has no purpose. The save directory, `out` and `err` stay under `dir_`, because they carry the results of one test. Moving them would let one test's save data influence another, and that is a change of behaviour I do not want. The command line keeps the same options in the same order, with only the asset and script paths pointing elsewhere.

The shared tree is safe only if nothing except the scene file changes in it. `ragflip` writes nothing else there, and the program is told to save through `--data-dir`, so it probably treats `--assets` as read-only. Test processes that run in parallel do not meet, since each makes its own `RunInputs` with its own `TempDir`. Within one process the tests run one after another, and `std::system` waits for the program to finish, so no run can have its scene replaced underneath it.

The gain has a limit that I accept. If the test runner starts a separate process for every test, each process still makes one copy, as it does now. The benefit appears when several tests run in the same process, and in the other arrangement nothing becomes slower in any way that matters.

Two properties deserve tests. The first is that the installed scene file does not change: the test records whether `scenes/level3.json` exists below `RAGFLIP_ASSETS_DIR` and what it contains, runs the program, and compares both afterwards. It also checks that the shared copy holds exactly `scene.dump()`, which shows that the write went to the intended place. I compare existence as well as content because `slurp` returns an empty string for a file that cannot be opened, so the content alone could not tell a missing file from an empty one.

The second property is independence between runs. One test first runs a scene whose driver lacks `flipHero` and expects exit code 2, then runs the sound scene and expects exit code 0 with `currentLevel` equal to 3 in the dump. If the second write did not replace the first scene, the second run would stop with 2 again. Both runs happen inside a single test, so the check does not depend on test order or on the filter in use. It needs `driverOf`, so it belongs after that helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "level/level_fixture.h"
 #include "support/case_names.h"
@@ -29,6 +30,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Throws when the text does not reach the file: the runs share their assets, so after a failed
+// write the program would play the scene of an earlier run.
+void writeInput(const fs::path& p, const std::string& text) {
+  std::ofstream file(p);
+  file << text;
+  // Closed before the check, so that a failure to flush counts and the program reads it all.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What the runs read: a copy of the installed assets, in which each run replaces the level scene
+// and nothing else, and the script, which is the same for all of them.
+struct RunInputs {
+  RunInputs() {
+    fs::copy(RAGFLIP_ASSETS_DIR, assets, fs::copy_options::recursive);
+    writeInput(script, "frames 3\ndump\n");
+  }
+
+  // Stands first because the paths below are made from it.
+  TempDir dir;
+  const fs::path assets = dir.path() / "assets";
+  const fs::path script = dir.path() / "script.txt";
+};
+
+// Copying the assets is far more file work than the one scene a run changes, so the tests of a
+// process share one copy, made at the first run and removed at exit.
+const RunInputs& runInputs() {
+  static const RunInputs inputs;
+  return inputs;
 }
 
 // The small level scene with the globalManager every level scene carries.
@@ -50,23 +82,19 @@
 
 class LevelRun : public ::testing::Test {
  protected:
-  // Writes the scene into a private copy of the assets, runs the real program on it through the
-  // shell and collects its exit code and both output streams. The copy is made once per fixture,
-  // and the installed assets stay unchanged.
+  // Writes the scene into the shared copy of the assets, over the scene of the run before, runs
+  // the real program on it through the shell and collects its exit code and both output streams.
+  // The installed assets stay unchanged.
   RunResult ragflip(const Json& scene) {
-    const fs::path assets = dir_.path() / "assets";
-    if (!fs::exists(assets)) fs::copy(RAGFLIP_ASSETS_DIR, assets, fs::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the program reads it. The script below relies on the same thing.
-    std::ofstream(assets / "scenes/level3.json") << scene.dump();
+    const RunInputs& inputs = runInputs();
+    writeInput(inputs.assets / "scenes/level3.json", scene.dump());
     const fs::path out = dir_.path() / "out", err = dir_.path() / "err";
-    const fs::path script = dir_.path() / "script.txt";
-    std::ofstream(script) << "frames 3\ndump\n";
     // Each path stands in single quotes so that spaces in it do not split the argument.
     const std::string cmd = std::string("'") + RAGFLIP_BINARY +
                             "' --headless --seed 7 --data-dir '" + (dir_.path() / "save").string() +
-                            "' --assets '" + assets.string() + "' --scene level3 --script '" +
-                            script.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
+                            "' --assets '" + inputs.assets.string() +
+                            "' --scene level3 --script '" + inputs.script.string() + "' >'" +
+                            out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     RunResult r;
     // std::system returns a wait status here, not an exit code, and WEXITSTATUS has a meaning only
@@ -76,6 +104,7 @@
     r.err = slurp(err);
     return r;
   }
+  // The test's own: the save data and the output streams, which no other test may see.
   TempDir dir_;
 };
 
@@ -98,6 +127,20 @@
   EXPECT_TRUE(driver);
 }
 
+// The scene of a run goes into the shared copy and not into the assets the copy is made from.
+TEST_F(LevelRun, TheInstalledAssetsStayUnchanged) {
+  const fs::path installed = fs::path(RAGFLIP_ASSETS_DIR) / "scenes/level3.json";
+  // Kept apart from the text, because slurp gives the same for a missing and an empty file.
+  const bool existed = fs::exists(installed);
+  const std::string before = slurp(installed);
+  const Json scene = levelScene();
+  RunResult r = ragflip(scene);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(slurp(runInputs().assets / "scenes/level3.json"), scene.dump());
+  EXPECT_EQ(fs::exists(installed), existed);
+  EXPECT_EQ(slurp(installed), before);
+}
+
 struct BrokenCase {
   std::string name;
   // Changes a sound scene in place. A plain function pointer is enough because the lambdas capture
@@ -123,6 +166,18 @@
 // table in the second. Reordering the default level would aim the damage at something else.
 Json& driverOf(Json& scene) { return scene["objects"].back()["components"][0]; }
 Json& configOf(Json& scene) { return scene["objects"][1]["components"][0]; }
+
+// Both runs stand in one test, so the check does not hang on the order of the tests.
+TEST_F(LevelRun, ABrokenSceneDoesNotReachTheNextRun) {
+  Json broken = levelScene();
+  driverOf(broken).erase("flipHero");
+  const RunResult first = ragflip(broken);
+  EXPECT_EQ(first.exitCode, 2) << first.err;
+  const RunResult second = ragflip(levelScene());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const Json dump = Json::parse(second.out);
+  EXPECT_EQ(dump["state"]["globalManager"]["currentLevel"], 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLevel,
